The YAML writer promises that a text another YAML 1.1 reader could take for something else is quoted wherever it stands. The tests check the written form only when the text is a mapping value. As a key or a list element it is only read back through our own reader, which can accept a missing quote. Likewise, an empty top-level mapping passes even if the writer outputs nothing. The tests should check the written form of these texts as keys and list elements too, and the exact output for the empty mapping.

For each entry of HostileScalars(), the loop runs several round trips and then compares the written form once, for the document where the text is the value of "k". The comment above that comparison says the round trips cover the other positions. That is true of the content, but not of the style. A round trip shows that ParseYAML returns the same String, and a String can come back unchanged from a plain scalar as well as from a quoted one.

The text 2001-12-14 with Style::Quoted shows the gap. YAMLValue has no timestamp kind, so our reader probably returns a plain 2001-12-14 as text, while another YAML 1.1 reader may make a date of it. If the writer quoted it as a value but left it bare as a key, the present switch would see k: "2001-12-14" and pass, and the round trip with the key would probably pass too. With a style check on the key, the output 2001-12-14: v does not start with a double quote, so the test fails.

The empty mapping has the same weakness for a different reason. ParseYAML reads a text with no document as an empty mapping, so ExpectRoundTrip(M({})) succeeds even if EmitYAML returns an empty string. The writer's contract says that empty collections are written as {} and [] and that the document ends with a line break, so the expected output is exactly {} followed by a newline. Comparing with that string rejects the empty output. The empty list needs no such comparison, because an empty text would come back as a Map and Same would report different kinds.

I want one helper that takes the case, the document and the strings expected around the text, because the three positions differ only in what surrounds it. Repeating the switch for each position would let the copies drift apart. A stricter reader inside the test is another option, but it would mean writing a second YAML resolver just to observe one quote character. Looking at the output directly is simpler and says exactly what is promised.

For the list position I put the list under "k" and do not make it the whole document. The expected prefix is then "k:", a newline, two spaces and a dash, which is the writer's usual indentation of a list under its key. For a plain text such as a,b the whole output is compared in all three positions: k: a,b for the value, the same text after the dash for the element, and a,b: v for the key. The quoted and literal styles still compare only the start, since escapes or the chomping sign follow.

Keys need some room, because YAML lets a key stand in the explicit form after "? ". A quoted key is therefore accepted with or without that prefix. A multi-line key can be a literal block after "? " or a double-quoted text with escaped line breaks, and both are sound, so the helper accepts either. This allowance depends on the expected prefix being empty, which is the case only for the key. Multi-line texts as values and list elements must still open with "|", so the existing check on values loses nothing.

The present ASSERT_FALSE(err) sits in the test body, so a writing error there ends the whole loop and hides the remaining entries. Inside the helper, the same assertion leaves only the helper, and the next position and the next entry still run. I also stream err.Message() there, so that the failure says what the writer refused.

I leave the text that forms the whole document with its round trip only. I do not want to pin a form for that position here, and the comment in the loop names the three positions that are checked. The comment on Style mentions only a mapping value today, so it has to describe the wider use and the choice left to multi-line keys. No expectation is loosened, and the writer itself should need no change, because the new checks follow from its stated contract.

@@ -92,8 +92,9 @@
 YAMLValue M(std::vector<MappingItem> items) { return YAMLValue::Map(std::move(items)); }
 YAMLValue L(std::vector<YAMLValue> e) { return YAMLValue::List(std::move(e)); }
 
-// The form expected for a text written as the value of a block mapping: bare, in double quotes, or
-// as a block opened by "|".
+// The form expected for a text written as a value, a list element or a key of a block collection:
+// bare, in double quotes, or as a block opened by "|". A multi-line text that is a key may be in
+// double quotes instead of a block.
 enum class Style { Plain, Quoted, Literal };
 
 // The text is a std::string and not a char pointer because one of the cases holds a NUL byte,
@@ -146,6 +147,25 @@
   return cases;
 }
 
+// Writes doc, in which the text of c stands between `before` and `after`, and checks the form the
+// text is given. An empty `before` means that the text is the key of the first item.
+void ExpectStyle(const ScalarCase& c, const YAMLValue& doc, const std::string& before, const std::string& after) {
+  auto [text, err] = EmitYAML(doc);
+  ASSERT_FALSE(err) << err.Message();
+  const bool is_key = before.empty();
+  // A key may also be written in the explicit form, behind "? ".
+  const std::string start = is_key && text.starts_with("? ") ? "? " : before;
+  const bool quoted = text.starts_with(start + "\"");
+  const bool literal = text.starts_with(start + "|");
+  switch (c.style) {
+    // A plain text must match the whole output. The other two styles check only how the text
+    // starts, as escapes, or the chomping sign and indentation, come after it.
+    case Style::Plain: EXPECT_EQ(text, before + c.text + after); break;
+    case Style::Quoted: EXPECT_TRUE(quoted) << text; break;
+    case Style::Literal: EXPECT_TRUE(literal || (is_key && quoted)) << text; break;
+  }
+}
+
 TEST(YAMLEmitTest, HostileScalarsReadBackAsTheSameTextInEveryPosition) {
   for (const ScalarCase& c : HostileScalars()) {
     // The {:?} format prints the text quoted and escaped, so control characters and line breaks
@@ -161,17 +181,11 @@
     // list, again with an element behind it.
     ExpectRoundTrip(L({s, L({s}), M({{S("in"), s}}), S("after")}));
 
-    // The style is checked in one position only, as the value of "k"; the round trips above cover
-    // the others.
-    auto [text, err] = EmitYAML(M({{S("k"), s}}));
-    ASSERT_FALSE(err);
-    switch (c.style) {
-      // A plain text must match the whole output. The other two styles check only how the value
-      // starts, as escapes, or the chomping sign and indentation, come after it.
-      case Style::Plain: EXPECT_EQ(text, "k: " + c.text + "\n"); break;
-      case Style::Quoted: EXPECT_TRUE(text.starts_with("k: \"")) << text; break;
-      case Style::Literal: EXPECT_TRUE(text.starts_with("k: |")) << text; break;
-    }
+    // Reading back does not prove the style, as this reader may accept a text without the quotes
+    // that another one needs. So the style is checked as a value, a list element and a key.
+    ExpectStyle(c, M({{S("k"), s}}), "k: ", "\n");
+    ExpectStyle(c, M({{S("k"), L({s})}}), "k:\n  - ", "\n");
+    ExpectStyle(c, M({{s, S("v")}}), "", ": v\n");
   }
 }
 
@@ -233,6 +247,8 @@
   // ended where it should.
   ExpectRoundTrip(L({doc, doc}));
   ExpectRoundTrip(M({}));
+  // An empty text would read back as an empty mapping too, so the written form is compared as well.
+  EXPECT_EQ(EmitYAML(M({})).first, "{}\n");
   // An empty list has to be written out explicitly, because a text with no content reads back as
   // an empty mapping.
   ExpectRoundTrip(L({}));
